The service-account tests check the connection options unevenly. Environment fallbacks are exercised only through list, and the mutual exclusion of the credential options only through revoke. A fallback for the private key is not checked at all, nor is a flag overriding the server or token variable. A mistake in create or rotate could therefore pass unnoticed. Please make the suite hold create, list, rotate and revoke to the same expectations for server URL, token, private key and private key file. When a line is wrongly refused, the failure should show that line and end cleanly, without undefined behaviour.

The service-account commands share one set of connection options. In the header, Create, List, Rotate and Revoke each carry a CommonArgs member named common, which holds server, token, private_key and private_key_file. The user therefore expects --server or --token to behave the same way whichever subcommand follows service-account. The tests should state that expectation for all four, and at present they state it in pieces.

The environment test shows the unevenness best. It refuses service-account list when no server is given, then sets QUIL_SERVER_URL and QUIL_SERVICE_TOKEN and checks that list picks up https://env and tok. The same values are not tried there with create, rotate or revoke. The refused lines have the opposite bias: all three credential pairs that must be rejected with "excludes" are spelled out for revoke alone.

This matters because each subcommand needs its own option registrations or a shared helper that is called for each of them. I don't know which form the parser definition takes, but both can go wrong for one subcommand only. If rotate stopped treating --token and --private-key as exclusive, the revoke lines would still be refused and the suite would stay green.

There is a second problem in the helpers, and looping over subcommands would make it worse. When a line is refused, ok() records the failure and returns a default Args so that the test can continue. A default Args has an empty command, yet sa() goes straight to a.command->value, and the update checks do the same. Using -> on an empty optional is undefined behaviour, so a plain parse failure could become a crash that hides its own message. The comment on ok() promises to avoid that very thing.

The remedy for the helpers is a small accessor, command(), which returns a.command.value(). On a refused line this throws std::bad_optional_access. GoogleTest, with its default exception handling, reports that as a failure of the current test and moves on to the next one. sa() already relies on std::get throwing when the command is of another kind, so an exception fits how the file handles a wrong shape. The two update checks in the global-options test go through command() as well, because they have the same flaw.

ok() also prints only o.err today, while refused() builds the joined command line for its messages. Once one test body runs four lines, the parser's message alone may not say which line failed. I move the joining into a static helper, joined(), and use it in both. For {"service-account", "list"} it yields "service-account list " with a trailing space, exactly as the loop in refused() does now.

To check the shared options without naming a record type each time, I add connection(). It visits the service-account variant and returns the common member of whichever alternative is present. A generic lambda with an explicit const CommonArgs& return type keeps the result a reference into the Args. The tests therefore keep the Args in a local variable before reading from it. If a future subcommand had no common member, the visit would stop compiling, which is a useful signal.

The lines themselves come from service_lines(), which gives each subcommand with its positional argument and no connection options: create with marketing-runner, list with nothing, rotate and revoke with uid. A second helper, with(), appends further arguments to a copy. I considered GoogleTest's value-parameterised tests, but they would need a second fixture class and an instantiation. A plain loop with SCOPED_TRACE gives the same identification, and the file already loops over command lines in the global-options and help tests.

The environment test then splits in two. The config and bind checks stay where they are, and the service-account part becomes a test of its own that runs every line. Each round clears the variables in kVars first, because the previous round leaves QUIL_SERVER_URL set and the refusal without a server would otherwise no longer hold. For rotate uid with QUIL_SERVER_URL=https://env and QUIL_SERVICE_TOKEN=tok, the test expects those two values and no private key. With --server https://cli --token cli-tok on the same line, it expects the command-line values instead.

The private key variable gets its own step. QUIL_SERVICE_TOKEN is unset first, then QUIL_SERVICE_PRIVATE_KEY is set to seed, and private_key must be seed while token stays empty. I deliberately never set both credential variables at once, and I don't combine one credential's variable with another credential's flag. The options exclude each other, but whether a value from the environment counts towards that exclusion is a parser decision that nothing here settles. Pinning a guess would be worse than leaving it out.

A further test covers the options given as flags. With only --server https://s, every subcommand must store the URL and leave all three credentials unset. Then --token t, --private-key k and --private-key-file f are tried one at a time, and each must fill its own field and leave the other two empty. The empty checks matter as much as the equal ones, since a registration bound to the wrong field would otherwise be easy to miss.

The exclusion checks move from the general list of refused lines into a test that crosses the three pairs with the four subcommands. Today service-account revoke u --server s --token t --private-key k is refused with "excludes", while the rotate equivalent is not tried in that list. With the new test, service-account rotate uid --server s --token t --private-key k has to be refused for the same reason, with exit status 2 and the usage text that refused() demands. The revoke pairs remain covered; only the user id in them changes from u to uid.

Three smaller places follow the same idea. The help of a bare service-account must name list and rotate besides create and revoke. The --help of each subcommand must exit with 0, name the subcommand and mention --server, QUIL_SERVER_URL, --token and --private-key-file. The path holding a non-UTF-8 byte must come back unchanged from --private-key-file on every subcommand, not only on list. I don't ask the help text for the two credential variables, because how the parser presents them there is still to be checked.

Only the tests are affected; the parser is used through the same parse call as before. All four lines are ordinary uses of options the header declares for every record, so I expect them to be accepted as they stand, though the suite has to be run to confirm it. The only new includes are string_view, which the needle parameter of refused() already depends on, and variant, for std::visit.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tql/args.hpp"
@@ -40,32 +42,62 @@
     args.insert(args.begin(), "/usr/local/bin/tql");
     return Args::try_parse(args);
   }
-  // Returns default Args on a refused line, so the test records the failure and continues instead
-  // of dereferencing an empty optional.
+  // Writes a command line out for failure messages and traces.
+  static std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+  }
+  // Returns default Args on a refused line, so the test records the failure and continues. Those
+  // Args hold no command, which command() below turns into an exception.
   static Args ok(std::vector<std::string> args) {
     auto o = parse(args);
-    EXPECT_TRUE(o.args.has_value()) << o.err;
+    EXPECT_TRUE(o.args.has_value()) << joined(args) << "\n" << o.err;
     return o.args ? *o.args : Args{};
   }
   // Every usage error must exit with 2 and print the usage text. The default needle is empty,
   // which find always locates at position 0.
   static void refused(std::vector<std::string> args, std::string_view needle = "") {
     auto o = parse(args);
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_FALSE(o.args.has_value()) << joined;
-    EXPECT_EQ(o.exit_code, 2) << joined;
-    EXPECT_NE(o.err.find(needle), std::string::npos) << joined << "\n" << o.err;
+    const std::string line = joined(args);
+    EXPECT_FALSE(o.args.has_value()) << line;
+    EXPECT_EQ(o.exit_code, 2) << line;
+    EXPECT_NE(o.err.find(needle), std::string::npos) << line << "\n" << o.err;
     EXPECT_NE(o.err.find("Usage: tql"), std::string::npos) << o.err;
   }
   std::map<std::string, std::string> saved_;
 };
+
+// Returns the command of an accepted line. ok() yields Args without one for a refused line, and
+// value() then throws std::bad_optional_access, which ends the test as a failure.
+const Command& command(const Args& a) { return a.command.value(); }
+
+// Returns the connection options of whichever service-account subcommand the line named.
+const CommonArgs& connection(const Args& a) {
+  return std::visit([](const auto& c) -> const CommonArgs& { return c.common; },
+                    std::get<Command::ServiceAccount>(command(a).value).command.value);
+}
+
+// One line per service-account subcommand, complete except for the connection options. Element 1
+// is the subcommand's name.
+std::vector<std::vector<std::string>> service_lines() {
+  return {{"service-account", "create", "marketing-runner"},
+          {"service-account", "list"},
+          {"service-account", "rotate", "uid"},
+          {"service-account", "revoke", "uid"}};
+}
+
+// Returns the line with further arguments appended.
+std::vector<std::string> with(std::vector<std::string> line, const std::vector<std::string>& more) {
+  line.insert(line.end(), more.begin(), more.end());
+  return line;
+}
 
 // Digs the chosen service-account subcommand out of two nested variants; std::get throws
 // std::bad_variant_access when the command is a different one.
 template <class T>
 const T& sa(const Args& a) {
-  return std::get<T>(std::get<Command::ServiceAccount>(a.command->value).command.value);
+  return std::get<T>(std::get<Command::ServiceAccount>(command(a).value).command.value);
 }
 
 TEST_F(ArgsTest, EmptyCommandLineHasTheDefaults) {
@@ -95,10 +127,10 @@
   EXPECT_EQ(sa<ServiceAccountCommand::List>(a).common.server, "https://s");
   // --log-only and --bind are global options, yet they are accepted after update's own --check.
   Args u = ok({"update", "--check", "--log-only", "--bind", "0.0.0.0:9000"});
-  EXPECT_TRUE(std::get<Command::Update>(u.command->value).check);
+  EXPECT_TRUE(std::get<Command::Update>(command(u).value).check);
   EXPECT_TRUE(u.log_only);
   EXPECT_EQ(u.bind, "0.0.0.0:9000");
-  EXPECT_FALSE(std::get<Command::Update>(ok({"update"}).command->value).check);
+  EXPECT_FALSE(std::get<Command::Update>(command(ok({"update"})).value).check);
 }
 
 // Each environment variable only fills an option the command line left unset; an explicit flag
@@ -110,15 +142,37 @@
   EXPECT_EQ(ok({}).bind, "127.0.0.1:1");
   EXPECT_EQ(ok({"--config", "cli.toml"}).config, "cli.toml");
   EXPECT_EQ(ok({"--bind", "[::1]:2"}).bind, "[::1]:2");
-
-  // Service-account commands need a server URL, so a line with neither --server nor
-  // QUIL_SERVER_URL is refused.
-  refused({"service-account", "list"}, "--server");
-  ::setenv("QUIL_SERVER_URL", "https://env", 1);
-  ::setenv("QUIL_SERVICE_TOKEN", "tok", 1);
-  Args a = ok({"service-account", "list"});
-  EXPECT_EQ(sa<ServiceAccountCommand::List>(a).common.server, "https://env");
-  EXPECT_EQ(sa<ServiceAccountCommand::List>(a).common.token, "tok");
+}
+
+// The connection variables follow the same rule on every service-account subcommand. Each round
+// starts from a cleared environment, and the two credential variables are never set together,
+// because the options they fill exclude each other.
+TEST_F(ArgsTest, EnvironmentFillsTheConnectionOfEveryServiceAccountSubcommand) {
+  for (const auto& line : service_lines()) {
+    SCOPED_TRACE(joined(line));
+    for (const char* v : kVars) ::unsetenv(v);
+    // Service-account commands need a server URL, so a line with neither --server nor
+    // QUIL_SERVER_URL is refused.
+    refused(line, "--server");
+
+    ::setenv("QUIL_SERVER_URL", "https://env", 1);
+    ::setenv("QUIL_SERVICE_TOKEN", "tok", 1);
+    Args a = ok(line);
+    EXPECT_EQ(connection(a).server, "https://env");
+    EXPECT_EQ(connection(a).token, "tok");
+    EXPECT_FALSE(connection(a).private_key);
+    a = ok(with(line, {"--server", "https://cli", "--token", "cli-tok"}));
+    EXPECT_EQ(connection(a).server, "https://cli");
+    EXPECT_EQ(connection(a).token, "cli-tok");
+
+    ::unsetenv("QUIL_SERVICE_TOKEN");
+    ::setenv("QUIL_SERVICE_PRIVATE_KEY", "seed", 1);
+    a = ok(line);
+    EXPECT_EQ(connection(a).private_key, "seed");
+    EXPECT_FALSE(connection(a).token);
+    a = ok(with(line, {"--private-key", "cli-seed"}));
+    EXPECT_EQ(connection(a).private_key, "cli-seed");
+  }
 }
 
 // Unset options fall back to defaults: no public key, the NUXT_TANDEMQUILL_SERVICE prefix, plain
@@ -149,6 +203,45 @@
   EXPECT_TRUE(sa<ServiceAccountCommand::List>(ok({"service-account", "list", "--json", "--server", "s"})).json);
 }
 
+// Every subcommand stores the server URL, and each credential option fills its own field and
+// leaves the other two unset.
+TEST_F(ArgsTest, EveryServiceAccountSubcommandTakesTheConnectionOptions) {
+  for (const auto& line : service_lines()) {
+    SCOPED_TRACE(joined(line));
+    const auto base = with(line, {"--server", "https://s"});
+    Args a = ok(base);
+    EXPECT_EQ(connection(a).server, "https://s");
+    EXPECT_FALSE(connection(a).token);
+    EXPECT_FALSE(connection(a).private_key);
+    EXPECT_FALSE(connection(a).private_key_file);
+
+    a = ok(with(base, {"--token", "t"}));
+    EXPECT_EQ(connection(a).token, "t");
+    EXPECT_FALSE(connection(a).private_key);
+    EXPECT_FALSE(connection(a).private_key_file);
+
+    a = ok(with(base, {"--private-key", "k"}));
+    EXPECT_FALSE(connection(a).token);
+    EXPECT_EQ(connection(a).private_key, "k");
+    EXPECT_FALSE(connection(a).private_key_file);
+
+    a = ok(with(base, {"--private-key-file", "f"}));
+    EXPECT_FALSE(connection(a).token);
+    EXPECT_FALSE(connection(a).private_key);
+    EXPECT_EQ(connection(a).private_key_file, std::filesystem::path("f"));
+  }
+}
+
+// The three credential options exclude each other, and each pair is refused on every subcommand.
+TEST_F(ArgsTest, CredentialOptionsExcludeEachOtherOnEveryServiceAccountSubcommand) {
+  const std::vector<std::vector<std::string>> pairs = {{"--token", "t", "--private-key", "k"},
+                                                       {"--token", "t", "--private-key-file", "f"},
+                                                       {"--private-key", "k", "--private-key-file", "f"}};
+  for (const auto& line : service_lines()) {
+    for (const auto& pair : pairs) refused(with(with(line, {"--server", "s"}), pair), "excludes");
+  }
+}
+
 TEST_F(ArgsTest, RefusedCommandLines) {
   refused({"--bogus"}, "--bogus");
   refused({"--log-only", "--tui"}, "excludes");
@@ -157,11 +250,6 @@
   refused({"service-account", "--server", "s"}, "--server");
   refused({"service-account", "create", "--server", "s"}, "USERNAME");
   refused({"service-account", "rotate", "--server", "s"}, "USER_ID");
-  // The three credential options exclude each other, and each pair is refused.
-  refused({"service-account", "revoke", "u", "--server", "s", "--token", "t", "--private-key", "k"}, "excludes");
-  refused({"service-account", "revoke", "u", "--server", "s", "--token", "t", "--private-key-file", "f"}, "excludes");
-  refused({"service-account", "revoke", "u", "--server", "s", "--private-key", "k", "--private-key-file", "f"},
-          "excludes");
   refused({"service-account", "--dir", "x"}, "a subcommand is required but one was not provided");
   refused({"nope"}, "nope");
   refused({"run", "extra"}, "extra");
@@ -178,8 +266,8 @@
   EXPECT_FALSE(o.args);
   EXPECT_EQ(o.exit_code, 2);
   EXPECT_TRUE(o.out.empty());
-  EXPECT_NE(o.err.find("create"), std::string::npos);
-  EXPECT_NE(o.err.find("revoke"), std::string::npos);
+  for (const auto& line : service_lines())
+    EXPECT_NE(o.err.find(line[1]), std::string::npos) << line[1] << "\n" << o.err;
 }
 
 // Help and version are not usage errors: the text goes to standard output, the status is 0 and no
@@ -208,6 +296,14 @@
                           "NUXT_TANDEMQUILL_SERVICE", "--server", "QUIL_SERVER_URL", "--token", "--private-key-file"})
       EXPECT_NE(c.out.find(s), std::string::npos) << s << "\n" << c.out;
   }
+  // The connection options appear in the help of every service-account subcommand.
+  for (const auto& line : service_lines()) {
+    auto c = parse({"service-account", line[1], "--help"});
+    EXPECT_EQ(c.exit_code, 0);
+    EXPECT_NE(c.out.find("service-account " + line[1]), std::string::npos) << c.out;
+    for (const char* s : {"--server", "QUIL_SERVER_URL", "--token", "--private-key-file"})
+      EXPECT_NE(c.out.find(s), std::string::npos) << s << "\n" << c.out;
+  }
   EXPECT_NE(parse({"update", "-h"}).out.find("--check"), std::string::npos);
   EXPECT_NE(parse({"help"}).out.find("service-account"), std::string::npos);
   // -V belongs to the root command only.
@@ -223,8 +319,11 @@
   refused({"--bind", bad}, "UTF-8");
   refused({"service-account", "create", bad, "--server", "s"}, "UTF-8");
   EXPECT_EQ(ok({"--dir", bad}).dir, std::filesystem::path(bad));
-  Args a = ok({"service-account", "list", "--server", "s", "--private-key-file", bad});
-  EXPECT_EQ(sa<ServiceAccountCommand::List>(a).common.private_key_file, std::filesystem::path(bad));
+  for (const auto& line : service_lines()) {
+    SCOPED_TRACE(joined(line));
+    Args a = ok(with(line, {"--server", "s", "--private-key-file", bad}));
+    EXPECT_EQ(connection(a).private_key_file, std::filesystem::path(bad));
+  }
   ::setenv("QUIL_CONFIG", bad.c_str(), 1);
   refused({}, "UTF-8");
 }
